On a high-resolution display, three of the marks we draw keep the pixel size they have at 96 dpi: the check mark of a menu item, the sub-menu arrow, and the size grip in the corner of the status bar. Next to text that is larger in pixels they look tiny, and a checked item is easy to miss. These three marks should grow with the display's resolution. Where the space given to a mark is too small for its full size, it should stay smaller instead of spreading over its neighbours. At 96 dpi the look must stay exactly as it is today.

All three marks are built from literal pixel counts. `DrawCheckMark` places its strokes with offsets such as 4, 3 and 8 and always draws two passes, the sub-menu arrow is requested with a size of 4, and `DrawSizeGrip` spaces its ridges 4 pixels apart with one highlight line and two shadow lines each. None of these numbers depends on the display, so at 192 dpi each mark covers half the physical width it has at 96.

The painter already has `Scaled`, which turns a length meant for 96 dpi into one for the current display and doubles it at 192. Putting `Scaled` around each literal is not enough, though, because the space around the marks is partly fixed. The menu cell is 20 pixels wide and the arrow rectangle is 10 pixels wide at any resolution. At 400 percent, a check mark scaled without a limit would start outside its cell and run into the caption.

So I want one small helper in the unnamed namespace, `MarkLength`, which takes a length, the extent of the whole mark at 96 dpi, and the room available. If the scaled extent fits the room, the helper returns the scaled length. Otherwise it shrinks the length in proportion to the room. The result never falls below the 96 dpi length, so a cramped rectangle gets at least today's mark. I prefer this to widening the cell or the arrow rectangle, because the menu pop-up probably computes its width from the present layout, and moving the caption here alone would make the two disagree.

For the check mark I describe the shape by its stroke lengths, 3 down and 6 up, and its thickness of 2, so both strokes remain exact 45 degree diagonals at fractional scales too. Take a cell from x 2 to 22 in a row at least 20 pixels high. Today x is 12 - 4 = 8, and the last column drawn is 15, at any resolution. With the new lines the result at 96 dpi is the same. At 192 dpi the extent of 9 becomes 18, which fits the 20 pixels, so x is 12 - 8 = 4, the strokes are 6 and 12 long and 4 thick, and the last column is 20. At 288 dpi the extent would be 27, so the lengths shrink to 6 and 13 and the mark ends at column 21, still inside the cell.

The arrow is declared as a triangle of `size` rows, so its size is simply the number to change. A right-pointing arrow is roughly twice as tall as it is deep, so I compare an extent of 8 with the smaller of the rectangle's height and twice its width. In a row at least 20 pixels high this gives 4 at 96 dpi, 8 at 192 and 10 at 288, which is the full width of the arrow rectangle. `DrawArrow` probably uses the size as given; if it scaled it again, the arrow would come out too large, so that has to be checked.

In the size grip the three `Line` calls per ridge differ only by a one-pixel shift and the colour, so they become a loop that draws the highlight lines first and the shadow lines after them. In a 24 by 24 rectangle at 192 dpi the ridges start 8, 16 and 24 pixels from the right edge, with two highlight and four shadow lines each. If the dock code still passes a 14-pixel rectangle there, the spacing works out to 4 again and the grip looks as it does today.

Callers need no change, since every signature stays the same. The comment on the check mark states exact columns, so it has to say that they hold for 96 dpi.

Tests should pin down that the pixels of all three marks at 96 dpi are identical to today's. If the tests can set the display resolution, they should also check the 4 to 20 column span of the check mark at 192 dpi, and that a size grip in a 14-pixel rectangle keeps its 4-pixel spacing there.

@@ -18,15 +18,31 @@
 // its rectangle.
 constexpr uint32_t kOneLine = gdi::DT_SINGLELINE | gdi::DT_VCENTER;
 
-// A tick two pixels thick, centred in `cell`: a short stroke down to the right, then a long stroke
-// up to the right. For a menu cell from x 2 to 22, x is 12 - 4 = 8, so the mark spans x 8 to 16,
-// and y - 2 to y + 6 vertically.
+// A length within a mark that is `extent` pixels long at 96 dpi, at the display's resolution. Where
+// the whole mark would then not fit into `room`, the length shrinks in proportion, but never below
+// its 96 dpi value.
+int MarkLength(int pixels, int extent, int room) {
+  const int length = Scaled(extent) <= room ? Scaled(pixels) : pixels * room / extent;
+  return std::max(pixels, length);
+}
+
+// A tick two pixels thick (scaled), centred in `cell`: a short stroke down to the right, then a
+// long stroke up to the right. For a menu cell from x 2 to 22 at 96 dpi, x is 12 - 4 = 8, so the
+// mark spans x 8 to 16.
 void DrawCheckMark(gdi::HDC hdc, const gdi::RECT& cell, gdi::COLORREF color) {
-  const int x = (cell.left + cell.right) / 2 - 4;
-  const int y = (cell.top + cell.bottom) / 2 - 3;
-  for (int d = 0; d < 2; ++d) {
-    Line(hdc, x, y + 2 + d, x + 3, y + 5 + d, color);
-    Line(hdc, x + 2, y + 4 + d, x + 8, y - 2 + d, color);
+  constexpr int kExtent = 9;
+  const int room = std::min(cell.right - cell.left, cell.bottom - cell.top);
+  const int down = MarkLength(3, kExtent, room);
+  const int up = MarkLength(6, kExtent, room);
+  const int thickness = MarkLength(2, kExtent, room);
+  const int x = (cell.left + cell.right) / 2 - MarkLength(4, kExtent, room);
+  const int y = (cell.top + cell.bottom) / 2 - MarkLength(1, kExtent, room);
+  // The long stroke starts on the last pixel of the short one.
+  const int turnX = x + down - 1;
+  const int turnY = y + down - 1;
+  for (int d = 0; d < thickness; ++d) {
+    Line(hdc, x, y + d, x + down, y + down + d, color);
+    Line(hdc, turnX, turnY + d, turnX + up, turnY - up + d, color);
   }
 }
 
@@ -126,7 +142,9 @@
   if (!shortcut.empty()) text(shortcut, captionRect, gdi::DT_RIGHT | kOneLine | gdi::DT_NOPREFIX);
   if (subMenu) {
     const gdi::RECT arrow{rect.right - 14, rect.top, rect.right - 4, rect.bottom};
-    DrawArrow(hdc, arrow, ArrowDirection::Right, enabled, 4,
+    // The arrow is about twice as tall as it is deep: 8 pixels for a size of 4.
+    const int room = std::min(2 * (arrow.right - arrow.left), arrow.bottom - arrow.top);
+    DrawArrow(hdc, arrow, ArrowDirection::Right, enabled, MarkLength(4, 8, room),
               highlighted ? gdi::SysColor(gdi::COLOR_HIGHLIGHTTEXT) : gdi::SysColor(gdi::COLOR_MENUTEXT));
   }
 }
@@ -161,14 +179,20 @@
 
 void DrawSizeGrip(gdi::HDC hdc, const gdi::RECT& rect) {
   // Three diagonal ridges in the bottom right corner.
+  constexpr int kExtent = 12;
+  const int room = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  const int pitch = MarkLength(4, kExtent, room);
+  const int light = MarkLength(1, kExtent, room);
+  const int shadow = MarkLength(2, kExtent, room);
   for (int i = 0; i < 3; ++i) {
-    // The ridges lie 4 pixels apart: o is 4, 8 and 12. Each ridge is a highlight line from the
-    // bottom edge to the right edge, followed by two shadow lines, each one pixel further into the
-    // corner.
-    const int o = 4 + i * 4;
-    Line(hdc, rect.right - o, rect.bottom - 1, rect.right, rect.bottom - 1 - o, Sys(gdi::COLOR_BTNHIGHLIGHT));
-    Line(hdc, rect.right - o + 1, rect.bottom - 1, rect.right, rect.bottom - o, Sys(gdi::COLOR_BTNSHADOW));
-    Line(hdc, rect.right - o + 2, rect.bottom - 1, rect.right, rect.bottom - o + 1, Sys(gdi::COLOR_BTNSHADOW));
+    // At 96 dpi the ridges lie 4 pixels apart: o is 4, 8 and 12. Each ridge is a highlight line
+    // from the bottom edge to the right edge, followed by two shadow lines (both counts scaled),
+    // each line one pixel further into the corner.
+    const int o = pitch * (i + 1);
+    for (int d = 0; d < light + shadow; ++d) {
+      Line(hdc, rect.right - o + d, rect.bottom - 1, rect.right, rect.bottom - 1 - o + d,
+           Sys(d < light ? gdi::COLOR_BTNHIGHLIGHT : gdi::COLOR_BTNSHADOW));
+    }
   }
 }
 
